When some string in the state dump is not valid UTF-8, StateDumpText fails with the JSON library's bare error, which gives a byte offset but not which string is at fault. The failure should also say where in the document that text sits, so the bad data can be traced.

StateDumpText builds the document and calls dump(2) on it in a single expression. The JSON library's dump is strict by default, so one string or key that is not valid UTF-8 makes it throw Json::type_error. That error gives the offending byte and its index within its own string, but not which string it is. The document holds every object's fields as well as the log, so an index alone hardly narrows the search.

The library also has an error handler that substitutes a replacement character, which would let the dump succeed. I decide against it: two runs that differ only in their bad bytes could then produce the same text, and tests compare these texts for equality. The call should still fail, but with a useful message. So I keep the built document in a local variable, catch Json::type_error around the formatting only, and throw a std::runtime_error that carries the place and the library's own text. Finding the place means formatting parts of the document again, but this cost arises only after a failure, and valid documents still go through dump(2) plus the newline.

Suppose the fourth log entry's message is "hat " followed by the byte 0xFF. Today the error reports an invalid byte 0xFF at index 4 and nothing more. With the change it starts with "state dump: text at /log/3/message is not valid UTF-8: " and then gives that same library message. If the bad byte is in a key, the place ends with that key, unless the value under it is an object or array that is faulty too, in which case the place goes deeper. The key appears in the message as it stands, bad byte included.

The exception type changes, so code that catches Json::type_error from StateDumpText would no longer match, while a std::exception handler still does. BuildStateDump runs outside the try, so its exceptions pass through unaltered. A test should log a message with an invalid byte and check that the error contains the expected place, and also check that a valid document yields dump(2) plus a newline.

@@ -11,6 +11,21 @@
 #include "platform/core/Fields.h"
 
 namespace zorvi {
+
+// The keys and indices that lead to the first text in `value` that is not valid UTF-8, such as
+// "/log/3/message"; empty if there is none below it. A faulty key is part of the place it names.
+static std::string FaultyTextPlace(const Json& value) {
+    if (!value.is_structured()) return {};
+    for (const auto& item : value.items()) {
+        try {
+            Json(item.key()).dump();
+            item.value().dump();
+        } catch (const Json::type_error&) {
+            return "/" + item.key() + FaultyTextPlace(item.value());
+        }
+    }
+    return {};
+}
 
 Json DumpObject(const Object& object) {
     DumpContext ctx;
@@ -78,7 +93,13 @@
 }
 
 std::string StateDumpText(Engine& engine) {
-    return BuildStateDump(engine).dump(2) + "\n";
+    const Json dump = BuildStateDump(engine);
+    try {
+        return dump.dump(2) + "\n";
+    } catch (const Json::type_error& error) {
+        throw std::runtime_error("state dump: text at " + FaultyTextPlace(dump) +
+                                 " is not valid UTF-8: " + error.what());
+    }
 }
 
 }  // namespace zorvi
